When an image has a border, the padding is written right of the picture and below it. The border above the picture and the border left of it are never written. After a packed frame is loaded, the rows above the picture can still hold leftover bytes of that frame, so block-based code that reads a little up or left of the picture gets unrelated samples.

Please have the border repeat the nearest picture sample on all four sides, corners included, wherever padding is written today. Images without a border must come out exactly as they do now.

`WritePlanePadding` treats the two ends of a plane differently. It extends each picture row to the right, up to the end of the allocated row, and then copies the last picture row downwards through the bottom border. Its own comment says that rows above the picture and columns left of it aren't written there. So a border is allocated on four sides, but only two of them get defined contents.

What the other two sides hold depends on history. The comment at the top of the file says that a packed frame is taken at the block's start and its rows are then moved into place. The block's start is exactly where the border above the first plane lies. After the move, the old copies of the rows stay there unless another row happens to land on them. In a fresh block the left border is probably zero, and in a reused block it can be anything.

This matters because the class exists for block-based code, and a border is only requested so that reads may leave the picture. A block that hangs over the right edge sees a sensible continuation. A block that hangs over the left edge by the same amount sees zeros or samples from another part of the frame. The result is wrong without any error, which makes it hard to trace back to the padding.

A small case makes it concrete. Take the one-plane tag `Y`, a picture of 16 by 16 and a border of 8, and let the sample at column x and row y be 10 + x + 2y. The allocated size is 32 by 32, so `step` is 32 and the first picture sample sits at byte 8 * 32 + 8 = 264. The packed frame is 256 bytes long and occupies bytes 0 to 255 before its rows move.

Every moved row lands at byte 264 or later, so the top border keeps the packed frame unchanged. The byte directly above the first sample is byte 232, which is row 14, column 8 of the packed picture, with the value 46. The sample just below it is 10. With the new lines, byte 232 becomes 10, because the eight rows above the picture are copies of the completed first row.

The left side and the corners follow in the same example. In a new, zeroed block the eight bytes left of row 1 are 0 today, and they become 12, the first sample of that row. The bottom left corner goes from 0 to 40, the first sample of row 15. The top right corner becomes 25, the last sample of row 0. The right side and the columns directly below the picture keep the values they already get.

I extend `WritePlanePadding` itself and do not fill the missing sides in a separate pass after it. The function already derives the distance from the start of the allocated row to the picture, as part of `roomBytes`. Giving that distance its own name, `leftBytes`, is enough to find the left border in bytes for any plane. `LoadFrame`, `UnpackFrame`, `Convert` and `FlipVertical` then all gain the new sides through the `WritePadding` call they already depend on.

The order of work gives the corners for free. Each picture row is first completed to the right and to the left, so it spans the whole `step`. Then the last row is copied down and the first row is copied up, both as whole allocated rows starting `leftBytes` before the picture. Clearing the top border before the rows move would not do, since the packed frame lies there, and zeros next to bright samples would still be a false edge.

Rows above the picture can be addressed with `Row` and a negative index. `RowOffset` adds the plane's border rows to `y` before it converts the sum to an unsigned type, and the loop starts at minus `borderRows`, so the sum never drops below 0. In a plane with a vertical shift of 1, a border of 24 gives 12 rows, matching the 12 rows by which that plane's picture is set in. The lowest index therefore lands on the first row of the plane and not in the one before it.

Samples wider than one byte need care about direction. The right side runs forwards and reads `sampleBytes` back, so the last pixel repeats. The left side has to run backwards and read `sampleBytes` ahead, otherwise it would read bytes that aren't filled yet. I put the two rules next to each other as small helpers, which also keeps the `memset` shortcut for one-byte samples on both sides. The left border is a whole number of samples, so the byte order within a pixel stays right.

`FlipVertical` shows this with `RGB24`. Take a picture of 16 by 2 with a border of 8, whose first pixels are (1, 2, 3) in row 0 and (7, 8, 9) in row 1. After the flip, row 0 starts with (7, 8, 9). Today the 24 bytes left of it are whatever they were before. With the new lines they hold eight repetitions of 7, 8, 9, and the eight rows above repeat the whole flipped first row.

With a border of 0 nothing changes. `leftBytes` is 0, `borderRows` is 0, and `roomBytes` equals `step`, so the downward copies move the same bytes as before and the upward loop doesn't run. The check for a full row now compares against `step`, which is the same comparison in that case. With a border, a row can never be full, because the allocated row is wider than the picture on both sides. The display conversion passes a border of 0, so it gets the same block as today.

Some limits stay where they are. `Y410` and `Packed422Deep` have no padding written, and the deep planar tags stay packed from `Data()`, so the new sides don't apply to them. When a source unpacks only the luma plane, only that plane gets its border, as with the padding today. For layouts with two-byte samples the left side repeats the first two bytes, just as the right side repeats the last two; I keep the two sides alike on purpose.

A test should load a frame with a border of 8 into a single-plane image and compare every byte of the allocated block with the picture sample at clamped coordinates, which covers the sides and corners at once. The same check on a 4:2:0 tag would pin the halved border of the chroma planes, and one on `RGB24` after `FlipVertical` would pin the backwards fill and the refreshed top. Loading a second, different frame into the same image would show that nothing of the first survives in the border. A case with border 0 should confirm that the bytes match the present ones.

@@ -4,6 +4,8 @@
  * grows the owned block only when the geometry no longer fits. `LoadFrame` and `UnpackFrame` take
  * a packed frame at the block's start, move its rows into place and fill the edges. `Convert` and
  * `FlipVertical` refill the picture and rewrite the edges, and `CopyVisibleTo` packs it again.
+ * The edges are the padding right of and below the picture and the border on all four sides. Every
+ * sample there repeats the nearest one of the picture, so a block may reach out in any direction.
  */
 #include "video/video_image.h"
 
@@ -39,6 +41,28 @@
 // Bytes an allocated pixel takes in the block: the budget, or the stride's share where that is more.
 int BlockBytesPerPixel(int colorSpace) {
     return std::max(rkPixelUnit(colorSpace), FirstPlaneBytes(colorSpace));
+}
+
+// Fills a row from byte `from` up to byte `to` with the sample that ends at `from`.
+void RepeatLastSample(std::uint8_t* row, std::size_t from, std::size_t to, std::size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        std::memset(row + from, row[from - 1], to - from);
+        return;
+    }
+    // Wider samples copy the bytes one sample back, so the last whole pixel repeats.
+    for (std::size_t i = from; i < to; ++i) row[i] = row[i - sampleBytes];
+}
+
+// Fills the `leftBytes` bytes before `row` with the sample that starts at `row`. `leftBytes` is a
+// multiple of `sampleBytes`.
+void RepeatFirstSample(std::uint8_t* row, std::size_t leftBytes, std::size_t sampleBytes) {
+    std::uint8_t* const start = row - leftBytes;
+    if (sampleBytes == 1) {
+        std::memset(start, row[0], leftBytes);
+        return;
+    }
+    // Backwards, since each byte is taken from one sample ahead, which has to be filled by then.
+    for (std::size_t i = leftBytes; i > 0; --i) start[i - 1] = start[i - 1 + sampleBytes];
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
             std::memset(row + inside, last, from.rowBytes - inside);
         }
     }
-    // Only the planes that were moved get their padding.
+    // Only the planes that were moved get their padding. It also covers what the move left behind:
+    // the packed frame began at the block's start, where the border above the first plane lies.
     WritePadding(planeCount);
 }
 
@@ -222,6 +247,7 @@
     } else {
         convert(source, *this);
     }
+    // A block that was kept still has the edges of its former picture, on every side.
     WritePadding();
     return true;
 }
@@ -233,6 +259,7 @@
     for (int top = 0, bottom = visibleHeight - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(Row(0, top), Row(0, top) + rowBytes, Row(0, bottom));
     }
+    // The first and the last row have changed places, so the edges above and below are both stale.
     WritePadding();
     return true;
 }
@@ -249,25 +276,32 @@
 void rkVideoImage::WritePlanePadding(int plane, int sampleBytes) {
     const PackedPlane extent = PackedPlaneOf(colorSpace, visibleWidth, visibleHeight, plane);
     const auto step = static_cast<std::size_t>(PlaneStride(plane));
-    const std::size_t roomBytes =
-        step - (RowOffset(plane, 0) - PlaneOffset(plane)) % step;  // to the row's end
-    const bool isRowFull = extent.rowBytes == roomBytes;
+    const auto sample = static_cast<std::size_t>(sampleBytes);
+    // The border left of the picture, and the bytes from the picture's first sample to the row's
+    // end. A step of 1968 with a border of 24 one-byte samples gives 24 and 1944.
+    const std::size_t leftBytes = (RowOffset(plane, 0) - PlaneOffset(plane)) % step;
+    const std::size_t roomBytes = step - leftBytes;
+    // Only without a border can the picture's rows take up the whole step.
+    const bool isRowFull = extent.rowBytes == step;
     for (int y = 0; y < extent.rows && !isRowFull; ++y) {
         std::uint8_t* row = Row(plane, y);
-        if (sampleBytes == 1) {
-            // One-byte samples repeat the last byte. Wider samples copy the bytes one sample back,
-            // so the last whole pixel repeats.
-            std::memset(row + extent.rowBytes, row[extent.rowBytes - 1], roomBytes - extent.rowBytes);
-        } else {
-            for (std::size_t i = extent.rowBytes; i < roomBytes; ++i)
-                row[i] = row[i - static_cast<std::size_t>(sampleBytes)];
-        }
-    }
-    const std::uint8_t* last = Row(plane, extent.rows - 1);
+        RepeatLastSample(row, extent.rowBytes, roomBytes, sample);
+        RepeatFirstSample(row, leftBytes, sample);
+    }
+
+    // The picture's rows are complete from end to end now. Copying the first and the last of them
+    // whole fills the corners as well.
+    const std::uint8_t* first = Row(plane, 0) - leftBytes;
+    const std::uint8_t* last = Row(plane, extent.rows - 1) - leftBytes;
     const int shiftY = plane == 0 ? 0 : rkPlaneShapeOf(colorSpace).shiftY;
     // The rows below reach through the bottom border: a height of 1136 with a border of 24 gives
-    // 1112 rows for the first plane. Rows above the picture and columns left of it aren't written
-    // here.
+    // 1112 rows for the first plane.
     const int roomRows = (height - border) >> shiftY;
-    for (int y = extent.rows; y < roomRows; ++y) std::memcpy(Row(plane, y), last, roomBytes);
-}
+    for (int y = extent.rows; y < roomRows; ++y)
+        std::memcpy(Row(plane, y) - leftBytes, last, step);
+    // The rows above count from the plane's own start: a border of 24 with a shift of 1 gives the
+    // rows -12 to -1.
+    const int borderRows = border >> shiftY;
+    for (int y = -borderRows; y < 0; ++y)
+        std::memcpy(Row(plane, y) - leftBytes, first, step);
+}
